The virtual joystick only accepts a finger at the moment its drag starts. If that happens while the game is paused or another finger holds the joystick, the finger is ignored until it is lifted and put down again, even after the joystick becomes free. The same applies to a finger still down when the room ends. On a touch screen this feels like dead controls. A finger already dragging should get the free joystick as soon as it moves outside a pause, centred where the finger is then. A joystick that is held must stay with its finger.

The only place that gives the joystick to a finger today is `obj_virtual_joystick_drag_start`. It returns at once when the game is paused, and it returns again when `Element(kTouch)` is not -1, meaning that another finger holds the joystick. Both refusals are sensible at that moment, but a drag starts only once, so a refused finger gets no second chance.

The dragging handler cannot make up for this. It compares the event's touch with the stored `kTouch` and returns when they differ. When the joystick is free, the stored value is -1, which no real finger should match. So a finger can keep moving over a free joystick while every one of its events is dropped. The player has to lift it and touch again, with no hint on the screen that this is needed.

There are three ways into that state. A finger can go down during a pause and still be down when the game resumes. A second finger can go down while the first one holds the joystick, and the first can then lift. And `obj_virtual_joystick_room_end` writes -1 to `kTouch` whatever the finger is doing, so a finger held through a room change loses the joystick. This last case also depends on the gesture events continuing in the next room, which they probably do, but it should be checked on a device.

A pair of inputs shows the difference. Suppose touch 0 holds the joystick, touch 1 starts a drag at (300, 520) and is refused, and touch 0 then lifts. `kTouch` is now -1 and `virtual_joystick_dragging` is false. Touch 1 moves to (340, 500). Under the present code, 1 is compared with -1, the handler returns, and nothing changes however long touch 1 goes on moving. Under the new code, the same event sets `kTouch` to 1 and `virtual_joystick_dragging` to true, with both the centre and the knob at (340, 500). If touch 1 moves next to (400, 500), it is the holding finger, and the knob is set from that position while the centre stays at (340, 500).

I considered remembering refused fingers in a list and handing the joystick to one of them when the holder lifts. That needs extra state with its own cleanup for fingers that lift while waiting, and a rule for choosing among several. The dragging event already carries the touch and its GUI position, so the free joystick can be offered to whichever finger moves first. Nothing has to be remembered, and a finger that has lifted sends no more dragging events, so it should not be able to claim the joystick.

The centre needs a decision. Using the refused finger's original touch-down point would match the normal case more literally, but by the time the joystick is free the finger may be far away from that point. The player would then start at a strong deflection that nobody asked for. Centring on the current position gives a neutral joystick, and the direction comes from the next movement. This also leaves exactly the state that a fresh drag start leaves, so the player movement that reads these globals probably needs no change.

Taking the joystick therefore has to be the same operation in both handlers. It writes the touch, the dragging flag, the knob, the centre, and the instance's `xstart` and `ystart`. The last two matter because the drawing code places the ring from them and not from the centre elements of the global. If the dragging handler set only the global, the ring would stay at the previous finger's touch-down point. I move the whole sequence out of the start handler into one helper, `TakeJoystick`, and call it from both places.

Releasing is also written twice, once when the finger lifts and once at room end, with the same two stores in opposite order. Both leave the same final state, so one helper, `ReleaseJoystick`, can serve them. The test for a free joystick now appears in the start, dragging and draw handlers, so it becomes `Held` and keeps the comparison with -1 in one place.

In the dragging handler, the pause check stays first, so a finger moving during a pause still changes nothing. The free test comes next and returns after taking the joystick, because the knob is already at the finger. Only then does the existing touch comparison run, so a held joystick still ignores every other finger. `obj_virtual_joystick_drag_end` keeps its comparison and has no pause check, so lifting the holder during a pause still frees the joystick.

One consequence is deliberate. A second finger that was dragging for some other reason can pick up the joystick once the first finger lifts. That fits the existing rule, under which a drag started anywhere may take a free joystick, and its first event produces no deflection.

Tests should pin down the handover after the holder lifts, including `xstart` and `ystart`, and a drag that starts in a pause and continues after it. They should also check that movement during the pause takes nothing, that a second finger cannot disturb a held joystick, and that a finger moving after room end takes the joystick at its current position. An ordinary drag start must still store the same values as today.

@@ -1,5 +1,8 @@
 // The on-screen touch joystick: the first finger that starts a drag anywhere holds it, its
-// touch-down point is the centre and the knob follows the finger within a fixed radius. Its state
+// touch-down point is the centre and the knob follows the finger within a fixed radius. A finger
+// whose drag is already under way (started in a pause or while another finger held the joystick, or
+// kept down through a room's end) takes the free joystick when it moves outside a pause, and the
+// centre is then where that finger is. The joystick's state
 // lives in the global `virtual_joystick` ([touch, knob x, knob y, centre x, centre y, radius], GUI
 // coordinates) and `virtual_joystick_dragging`, which the player movement reads.
 #include "game/core/Contract.h"
@@ -31,6 +34,30 @@
     return Call(self, nullptr, b_ds_map_find_value, {Get(self, v_event_data), key});
 }
 
+// Whether a finger holds the joystick.
+bool Held() { return Element(kTouch) != -1; }
+// The gesture's finger takes the joystick: the centre and the knob are both where the finger is, so
+// it starts with no deflection. The ring is drawn at xstart, ystart, which move with the centre.
+void TakeJoystick(CInstance* self)
+{
+    const RValue touch = EventValue(self, k::touch);
+    const RValue gx = EventValue(self, k::guiposX), gy = EventValue(self, k::guiposY);
+    SetGlobal(virtual_joystick_dragging, true);
+    SetGlobalAt(virtual_joystick, kTouch, touch);
+    Set(self, v_xstart, gx);
+    Set(self, v_ystart, gy);
+    SetGlobalAt(virtual_joystick, kKnobX, gx);
+    SetGlobalAt(virtual_joystick, kCentreX, gx);
+    SetGlobalAt(virtual_joystick, kKnobY, gy);
+    SetGlobalAt(virtual_joystick, kCentreY, gy);
+}
+// No finger holds the joystick any more: the next one to start a drag or to move takes it.
+void ReleaseJoystick()
+{
+    SetGlobalAt(virtual_joystick, kTouch, -1);
+    SetGlobal(virtual_joystick_dragging, false);
+}
+
 }  // namespace
 
 void obj_virtual_joystick_create(CInstance* self, CInstance* other)
@@ -45,23 +72,20 @@
 void obj_virtual_joystick_drag_start(CInstance* self, CInstance*)
 {
     if (Paused()) return;
-    RValue touch = EventValue(self, k::touch);
-    if (Element(kTouch) != -1) return;
-    RValue gx = EventValue(self, k::guiposX), gy = EventValue(self, k::guiposY);
-    SetGlobal(virtual_joystick_dragging, true);
-    SetGlobalAt(virtual_joystick, kTouch, touch);
-    Set(self, v_xstart, gx);
-    Set(self, v_ystart, gy);
-    SetGlobalAt(virtual_joystick, kKnobX, gx);
-    SetGlobalAt(virtual_joystick, kCentreX, gx);
-    SetGlobalAt(virtual_joystick, kKnobY, gy);
-    SetGlobalAt(virtual_joystick, kCentreY, gy);
+    if (Held()) return;
+    TakeJoystick(self);
 }
 
-// The holding finger moves: the knob follows it, held on the circle when the finger leaves it.
+// A finger moves. The holding one: the knob follows it, held on the circle when the finger leaves
+// it. Any other: it takes the joystick when no finger holds it (its drag started in a pause or under
+// another finger's hold, or outlasted a room), else it is ignored.
 void obj_virtual_joystick_dragging(CInstance* self, CInstance* other)
 {
     if (Paused()) return;
+    if (!Held()) {
+        TakeJoystick(self);
+        return;
+    }
     if (!Equal(EventValue(self, k::touch), GetGlobalAt(virtual_joystick, kTouch))) return;
     SetGlobalAt(virtual_joystick, kKnobX, EventValue(self, k::guiposX));
     SetGlobalAt(virtual_joystick, kKnobY, EventValue(self, k::guiposY));
@@ -78,20 +102,19 @@
 void obj_virtual_joystick_drag_end(CInstance* self, CInstance*)
 {
     if (!Equal(EventValue(self, k::touch), GetGlobalAt(virtual_joystick, kTouch))) return;
-    SetGlobalAt(virtual_joystick, kTouch, -1);
-    SetGlobal(virtual_joystick_dragging, false);
+    ReleaseJoystick();
 }
 
+// The room ends: released whatever the finger does; one still down takes it again when it moves.
 void obj_virtual_joystick_room_end(CInstance*, CInstance*)
 {
-    SetGlobal(virtual_joystick_dragging, false);
-    SetGlobalAt(virtual_joystick, kTouch, -1);
+    ReleaseJoystick();
 }
 
 // The ring at the centre, the knob, and the arrow pointing from the centre to the knob.
 void obj_virtual_joystick_draw_gui(CInstance* self, CInstance* other)
 {
-    if (Paused() || Element(kTouch) == -1) return;
+    if (Paused() || !Held()) return;
     const RValue xs = Get(self, v_xstart), ys = Get(self, v_ystart);
     CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_borda), 0, xs, ys});
     CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_joystick), 0, Element(kKnobX), Element(kKnobY)});
